The tests ThreadsHandOverEveryItemOnce and BurstWakesAnIdleConsumer do not notice when a consumer gets a value that nobody queued. A NULL from an empty slot is counted or treated as a real item, and other stray values index outside the arrays. Both tests should fail with a message giving the stray value, and their consumers should carry on, so that a broken wait in the queue is reported clearly.

The consumer threads in both tests trust whatever queue_remove_wait returns. Apart from STOP, each value goes straight into an array index: seen[v] in one test, released[v / 2] or second[v / 2] in the other. The queue's ring is zero-filled at creation, so a consumer that wakes and wrongly reads an empty slot most likely gets NULL, which value turns into 0. That is exactly the fault a waiting removal can have, and neither consumer loop recognises it.

The burst test is the worse case, because round 0 queues item(2 * r), which is itself NULL. Suppose a consumer takes a stray NULL in round 3. Today v is 0, so v % 2 == 0 holds and the consumer calls released[0].wait(). Round 0 has already called release[0].set_value(), so the wait returns at once and nothing is reported. A stray -3 is handled no better: -3 % 2 is -1, so the else branch runs and second[-1] is accessed outside the array. In the other test a stray 0 only increments seen[0], and the final comparison probably starts at item 1, so that count goes unnoticed.

I want one place that decides whether a value can be real, because both loops need the same rule. A small helper, take, calls queue_remove_wait and returns STOP or a value from 1 to last. For anything else it records a failure with the value and waits for the next item. Checking seen[0] at the end would be shorter, but it would not protect the indexing and would do nothing for the burst test. Ending the consumer on a stray value is also worse, since stop_consumers expects every thread to take its own STOP.

A range check alone cannot help the burst test while 0 is a legitimate item, so its numbering has to move up by one. Round r queues 2 * r + 1 as the slow item and 2 * r + 2 as the one that another consumer must take. The consumer recovers the round as (v - 1) / 2, and odd values become the slow ones. In round 3 the items are 7 and 8, and both map back to 3. The last round's second item equals 2 * ROUNDS, which is therefore the upper bound. With this numbering the stray NULL in round 3 is reported as 0 and never reaches released, and -3 is reported without touching second.

In the hand-over test the bound is PRODUCERS * PER_PRODUCER; the producers probably number their items from 1 up to that product, which I still have to check against their loop. STOP is -1, so it must be accepted before the range is applied. The helper records its failure from a consumer thread, which GoogleTest supports where pthreads are available. The check covers values outside the queued range; a real item delivered twice is a different fault, and take does not look for it. A correct queue never triggers the new failure, so both tests should still pass with the same sequence of adds and waits.

@@ -160,6 +160,19 @@
 
 constexpr intptr_t STOP = -1;
 
+// Takes the next item in a consumer thread of a test that queues only 1..last and STOP.
+// Anything else was never queued (0 is what an empty slot holds): it is reported and
+// skipped, so that callers can use the result as an index.
+intptr_t take(queue *q, intptr_t last)
+{
+    for (;;) {
+        intptr_t v = value(queue_remove_wait(q));
+        if (v == STOP || (v >= 1 && v <= last))
+            return v;
+        ADD_FAILURE() << "a consumer took " << v << ", which was never queued";
+    }
+}
+
 // Ends consumer threads that loop on queue_remove_wait until they take STOP: one STOP
 // at a time, each after the previous one was taken, then joins them.
 void stop_consumers(queue *q, std::vector<std::thread> &threads, std::atomic<int> &exited)
@@ -191,7 +204,7 @@
     for (int c = 0; c < CONSUMERS; c++) {
         consumers.emplace_back([&] {
             for (;;) {
-                intptr_t v = value(queue_remove_wait(&q));
+                intptr_t v = take(&q, PRODUCERS * PER_PRODUCER);
                 if (v == STOP)
                     break;
                 seen[v]++;
@@ -231,13 +244,14 @@
     for (int c = 0; c < 3; c++) {
         consumers.emplace_back([&] {
             for (;;) {
-                intptr_t v = value(queue_remove_wait(&q));
+                intptr_t v = take(&q, 2 * ROUNDS);
                 if (v == STOP)
                     break;
-                if (v % 2 == 0)
-                    released[v / 2].wait(); // a slow piece of work
+                intptr_t r = (v - 1) / 2; // round r queues 2r + 1, then 2r + 2
+                if (v % 2 == 1)
+                    released[r].wait(); // a slow piece of work
                 else
-                    second[v / 2].set_value();
+                    second[r].set_value();
             }
             exited++;
         });
@@ -246,8 +260,9 @@
         SCOPED_TRACE(r);
         std::future<void> second_taken = second[r].get_future();
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the idle ones wait
-        EXPECT_EQ(queue_add(&q, item(2 * r)), 0);
+        // Numbered from 1: item(0) would look like an empty slot.
         EXPECT_EQ(queue_add(&q, item(2 * r + 1)), 0);
+        EXPECT_EQ(queue_add(&q, item(2 * r + 2)), 0);
         EXPECT_EQ(second_taken.wait_for(std::chrono::seconds(5)), std::future_status::ready)
             << "the second item waited behind the first while consumers slept";
         release[r].set_value();
